Albums, the picture list and an album's files are all sorted by plain character comparison, so numbered names come out in the wrong order: "Trip 10" precedes "Trip 2", and "IMG_10.jpg" precedes "IMG_2.jpg". Cameras and people number things this way all the time, and anyone going through an album gets the pictures out of sequence. The folder photo library should read a run of digits in a name as a number when it orders albums, pictures and album files. Names without digits, and the distinction between upper and lower case, should keep their current order, and the result must not depend on the user's locale.

Both places that read a folder, `filesOf()` and `albums()`, call `entryInfoList()` with `QDir::Name`. That flag compares file names one character after another. Nothing in either place reorders the result, so whatever `QDir` returns is the fetch order that the rest of the program receives.

Character comparison goes wrong as soon as numbers have different lengths. For "IMG_10.jpg" and "IMG_2.jpg" the first difference is '1' against '2', so the 10 comes first. A folder holding "IMG_1.jpg", "IMG_2.jpg" and "IMG_10.jpg" is therefore listed today as 1, 10, 2. Subfolders named "Trip 2" and "Trip 10" come out of `albums()` in the same wrong way, with "Trip 10" first.

`QDir` cannot do this for me. Its sort flags cover name, time, size, type, ignoring case and locale awareness, but none of them reads digits as a number. So I let `QDir` list with `QDir::Unsorted` and sort the `QFileInfo` entries myself. Asking for `QDir::Name` as well would only pay for a first sort whose result is thrown away.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it for two reasons. It collates by the rules of a locale, so the same folder could be listed differently on two machines, and numeric mode depends on the collation backend that Qt was built with. It would also change how upper and lower case letters sort, which is not the complaint. I want the smallest change of order that cures the numbers, so I write a comparison that agrees with the present one wherever no digits are involved.

The comparison, `namePrecedes()`, walks both names in parallel. If both have a digit at the current position, it takes the whole run of digits on each side and compares the two values; if they differ, that decides, and otherwise the walk continues behind both runs. At any other position it compares the two characters just as a plain comparison does. If one name ends first, that name comes first, which is again the plain rule.

Applied to "IMG_2.jpg" and "IMG_10.jpg", the walk passes the four equal characters "IMG_" and then meets the runs "2" and "10". Two is less than ten, so "IMG_2.jpg" comes first and the folder from above is listed as 1, 2, 10. For "apple.png" and "Zoo.png" no digit run is ever involved: 'Z' has the smaller code than 'a', so "Zoo.png" stays first, as it is today. Likewise "IMG_10.jpg" still precedes "img_2.jpg", because 'I' and 'i' differ before any number is reached.

I do not want to convert the runs to integers. Time stamps and exported identifiers can be long enough to overflow even a 64-bit value, and a failed conversion would need a rule of its own. `compareNumbers()` works on the text instead: it drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length character by character. For digits of equal count, that gives the numeric order. A run made of zeros alone shrinks to an empty view, which is shorter than any other number and therefore counts as zero.

Leading zeros need one more decision. "IMG_007.jpg" and "IMG_7.jpg" have equal numbers and equal remaining text, so the walk reaches the end of both without a verdict. If the comparison called them equal, `std::sort` could leave them in whatever order the disk happened to return. The last step therefore falls back to the plain comparison of the whole names, which puts "IMG_007.jpg" first. Two entries of one folder cannot share a name, so the order is always fully determined.

A visible consequence is that the zeros count only as that last resort. "IMG_007.png" precedes "IMG_7.jpg" today because '0' is less than '7'. Afterwards both numbers are seven, the text behind them decides, and ".jpg" puts "IMG_7.jpg" first. I consider that correct, since a reader sees the same number in both names.

`std::sort` also requires a consistent ordering, so I check the mixed case where a digit meets a character that is not a digit. There the two characters are compared directly. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. That keeps the relation transitive. It is also why I restrict numbers to ASCII digits: `QChar::isDigit()` accepts digits of other scripts, which would break both this argument and the simple text comparison of values.

A dot is not part of a number here. "1.5.png" precedes "1.10.png" because the second runs are five and ten. For dates, chapters and versions that is the expected reading, and guessing at decimal fractions would make the rule harder to predict. Dates written with fixed widths, such as "2024-01-05.png" and "2024-01-12.png", sort as they do now.

Both readers should go through one helper, `entriesOf()`, which takes the folder and the kind of entry, adds `QDir::NoDotAndDotDot` and sorts. Two separate sorts could drift apart, and then albums would follow a different rule from the files inside them. The filters stay what they are: `QDir::Files` for files and `QDir::Dirs` for albums. `picturesOf()` needs no change in its code, because it goes through the result of `filesOf()` in order and skips what is not a picture. In `albums()` the check for an empty root has to stay in front of the listing, because an empty path would otherwise mean the current folder.

`imageAssets()` deserves a clear comment. It puts the root's own pictures first and then those of each album, and I keep it that way, so each folder is sorted by itself. A "1.png" inside an album still follows a "2.png" in the root. Merging everything into one numeric sequence would mix unrelated albums. The `PhotoLibrary` interface promises only a fetch order, so the new order fits its contract. Any caller that stores a position in these lists instead of an identifier would be affected, which is probably not the case, since identifiers are what `image()` and `assets()` take, but it still has to be checked.

A test should create files in a shuffled order and expect `assets()` and `imageAssets()` to give 1, 2, 10, and subfolders "Trip 2" and "Trip 10" to come out of `albums()` in that order. It should also pin the parts that are easy to lose: "Zoo.png" before "apple.png", "IMG_007.jpg" before "IMG_7.jpg", and two numbers of more than twenty digits ordered by value. One case with a root picture "2.png" and an album picture "1.png" fixes the rule that the root comes first. The remembered permission answer has nothing to do with listing, so the checks on `authorizationStatus()` should hold unchanged.

@@ -4,6 +4,9 @@
  * imageAssets() hands out can come back to assets() or image(), where isInLibrary() compares it
  * with the root before anything is read. The permission answer takes a separate path: it is kept
  * in the settings as text, and the reading methods do not consult it.
+ *
+ * Every listing is ordered by name, with a run of digits read as one number: "IMG_2.jpg" comes
+ * before "IMG_10.jpg". The order does not depend on the user's locale.
  */
 #include "platform/FolderPhotoLibrary.h"
 
@@ -15,24 +18,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+// Only ASCII digits form numbers; the digits of other scripts compare as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position behind the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. It works on the
+// text, so that a long run cannot overflow an integer.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of all listings: character by character and case-sensitive, except that two runs of
+// digits facing each other compare as numbers.
+bool namePrecedes(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const qsizetype leftEnd = digitRunEnd(left, l);
+            const qsizetype rightEnd = digitRunEnd(right, r);
+            const int order = compareNumbers(QStringView(left).mid(l, leftEnd - l), QStringView(right).mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can still differ, as in "7" and "007"; the plain comparison settles those.
+    return left < right;
+}
+
 // Files the library counts as pictures.
 const QStringList kImageExtensions{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("heic"),
                                    QStringLiteral("heif"), QStringLiteral("webp"), QStringLiteral("tif"),  QStringLiteral("tiff"),
                                    QStringLiteral("gif"),  QStringLiteral("bmp")};
 
+// The folder's entries of the given kind, ordered by namePrecedes(). QDir has no numeric order, so
+// it lists unsorted and the sorting is done here.
+QFileInfoList entriesOf(const QString& folder, QDir::Filters kind)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& left, const QFileInfo& right) { return namePrecedes(left.fileName(), right.fileName()); });
+    return entries;
+}
+
 QStringList filesOf(const QString& folder)
 {
     QStringList paths;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesOf(folder, QDir::Files);
     for (const QFileInfo& entry : entries)
         paths.append(entry.absoluteFilePath());
     return paths;
 }
 
 // Goes by the suffix alone, lower-cased first, so "A.JPG" counts as "jpg"; the content is not
-// looked at.
+// looked at. The pictures keep the order in which filesOf() gives them.
 QStringList picturesOf(const QString& folder)
 {
     QStringList pictures;
@@ -97,6 +176,7 @@
     return answer;
 }
 
+// One album for each direct subfolder of the root, "Trip 2" before "Trip 10".
 QList<PhotoAlbum> FolderPhotoLibrary::albums() const
 {
     QList<PhotoAlbum> albums;
@@ -104,14 +184,15 @@
     // subfolders would turn up as albums.
     if (m_root.isEmpty())
         return albums;
-    const QFileInfoList entries = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = entriesOf(m_root, QDir::Dirs);
     for (const QFileInfo& entry : entries)
         albums.append({entry.absoluteFilePath(), entry.fileName()});
     return albums;
 }
 
-// The root's own pictures come first, then those of each album in name order. Folders nested
-// inside an album are not searched.
+// The root's own pictures come first, then those of each album, in the order of albums(). Each
+// folder is sorted by itself, so "1.png" in an album still follows "2.png" in the root. Folders
+// nested inside an album are not searched.
 QStringList FolderPhotoLibrary::imageAssets() const
 {
     if (m_root.isEmpty())
@@ -122,6 +203,7 @@
     return pictures;
 }
 
+// Files of any type, in the same name order that imageAssets() uses within one folder.
 QStringList FolderPhotoLibrary::assets(const PhotoAlbum& album) const
 {
     // The root itself yields nothing here, since isInLibrary() accepts only paths below it.
